The run lookups answer -1 or an empty folder for several different reasons, and they drop the reason. A failed call looks the same as a run that does not exist. A run path outside the test's path, a refused join and a failure all give the same empty folder. Please have each failed lookup, and each of those empty folders, explain itself in one line on standard error, naming the identifiers involved and hiding registered log secrets. A statement that finds no row should stay silent. Return values and output parameters must not change.

The four public lookups in this file end in a catch of std::exception that does not even name the exception. RunCycleId returns -1, RunTestAndCycle also sets test to -1, RunKey clears key and test, and RunResultFolder clears folder. In each case what() is lost at that point, although it holds the only description of what went wrong.

The identifier lookups also return -1 when RecordCount is below 1, which is the ordinary answer for a run that is not there. Someone who sees -1 therefore cannot say whether the row is missing, the connection is gone or a column failed to convert. The exports for run history call RunTestAndCycle, RunKey and RunResultFolder, so this doubt reaches hosts of the flat API.

ResultFolder adds two more silent endings. It returns early when the run path does not start with the test path, and it leaves folder empty when JoinBelow gives anything other than PathRefusal::kNone. The PathRefusal value says exactly why the join was refused, but the present condition only compares it with kNone and then forgets it. The containment header already offers DescribeRefusal, a short phrase meant for logs and error texts, so I can use that.

I want the results to stay as they are, because callers depend on -1 and on the empty folder. Letting the exceptions through would break that contract. Storing the text with SetLastErrorText is tempting, since ProcessState is already used here, but that text is something a host can read, and the exports probably set it by their own rules. Writing to it from a lookup would change visible behaviour, so a separate diagnostic line is the safer choice. The headers this file includes declare no function that writes a log line, so I use std::clog from the standard library.

A small template, ReportLookup, takes the lookup's name and the parts of the message, and WriteReport puts the finished line out. The line is built completely before it reaches std::clog and is sent as a single string, which makes it unlikely that lines from two threads mix. Most calls come from inside a catch handler, and an exception thrown there would escape to a caller that gets -1 today. ReportLookup is therefore noexcept and swallows its own failures: losing a diagnostic line is better than changing an answer.

Two details of the text need care. A new stream takes the global locale, which the host may have set to one that groups digits, so run 1051 could come out as "1,051". I imbue the classic locale so that identifiers can be searched for as they are. In addition, an error description or a server path may contain a line break, so WriteReport turns control characters into blanks, and one report stays one line.

The program promises that the session password is masked in its logs, and a description from the object model could in principle repeat such a value. ForEachLogSecret hands out every registered form, longest first, so WriteReport replaces each occurrence with three asterisks before anything is written. The search continues after the inserted mask, so the loop always moves forward. The visitor only changes a local string and does not register or forget secrets, which is what that function requires.

Take RunTestAndCycle for run 51 while no connection is held. Connection() throws with the text "No connection.", and today the caller gets -1 with test at -1 and nothing else. With the new lines the two values are the same, and std::clog receives: flatapi RunTestAndCycle: run 51: No connection. If the connection works and the statement finds no row, the function returns -1 before the catch and writes nothing, so the two cases can now be told apart.

For the folder, take test 7 with test_path "S:\T\7\" and run_path "s:\t\70\Res1\". The first seven characters differ in the last one, "0" against a backslash, so the function returns with folder empty, today without a word. Afterwards folder is still empty, but the line reads: flatapi RunResultFolder: test 7: run path "s:\t\70\Res1\" does not lie below test path "S:\T\7\". Both paths are printed because the disagreement between them is the whole explanation.

For the join I keep the result of JoinBelow in a variable and return early on a refusal, after reporting rest, client and the phrase from DescribeRefusal. The code that picks the server form or the native form then no longer needs the surrounding if, and its expressions stay the same. The old comment ends by saying that a refusal leaves the folder empty, so that remark moves to the early return, where it now belongs.

I leave the no-row case silent on purpose. It is a normal answer, and a line for every such question would bury the real failures. RunKey needs one more remark: above version 920 it reads the run through RunFactory, where a missing run probably raises instead of giving an empty record set. Such a run would then get a line carrying the object model's own text. For that reason the RunKey report also gives the server version, which tells the reader which of the two ways was used.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a lookup without a connection writes exactly one line with the run number and the exception text, and that a statement with no row writes nothing. It should also cover a run path outside the test path, a rest such as ".." that JoinBelow refuses, and a registered secret inside an error text, which must come out masked. In each case the returned value and the output parameters should be checked as well, since they must be what they are today.

@@ -5,8 +5,18 @@
  * cannot tell a missing run from a lost connection. For the folder, the run's path and the test's
  * path are both read from the server, the test's part is cut off, and the rest is placed below the
  * test's local storage. Nothing is cached here, so each call asks again.
+ *
+ * Why a lookup failed, or why a run has no folder, is written to std::clog as one line. A
+ * statement that finds no row is an ordinary answer and writes nothing.
  */
 #include "flatapi/lookups/run_lookup.h"
+
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "flatapi/late_binding/late_call.h"
 #include "flatapi/lookups/sql_text.h"
@@ -14,6 +24,7 @@
 #include "platform/files/containment.h"
 #include "platform/files/path_conversion.h"
 #include "platform/text/utf.h"
+#include "shared/log/log_secrets.h"
 #include "shared/text/dbcs.h"
 #include "shared/text/exception.h"
 
@@ -29,6 +40,39 @@
   return connection;
 }
 
+// Writes one finished report. Registered secrets are masked first, since an error text of the
+// object model may repeat a value it was given.
+void WriteReport(std::string text) {
+  constexpr std::string_view kMask = "***";
+  qv::shared::ForEachLogSecret([&](const std::string& secret) {
+    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMask.size())) {
+      text.replace(at, secret.size(), kMask);
+    }
+  });
+  // A line break in an error text or a path would split the report.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  text += '\n';
+  std::clog << text << std::flush;
+}
+
+// Reports why a lookup gives its "nothing found" answer. It is called from catch handlers, so it
+// never raises: a report that cannot be written is dropped.
+template <class... Parts>
+void ReportLookup(const char* lookup, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    // The host's locale may group digits; identifiers are written plainly, 1051 as "1051".
+    line.imbue(std::locale::classic());
+    line << "flatapi " << lookup << ": ";
+    (line << ... << parts);
+    WriteReport(line.str());
+  } catch (...) {
+    // The lookup's answer matters more than its report.
+  }
+}
+
 Variant Pair(const std::string& first, const std::string& second) {
   return Variant::Array({Variant::Text(first), Variant::Text(second)});
 }
@@ -63,7 +107,8 @@
                                        "RN_RUN_ID" + " = " + SqlInteger(run));
     if (RecordCount(records) < 1) return -1;
     return FieldAt(records, 0, "RN_CYCLE_ID").AsInt();
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    ReportLookup("RunCycleId", "test ", test, ", run ", run, ": ", failure.what());
     return -1;
   }
 }
@@ -78,7 +123,8 @@
     // test back to -1, so the two answers are either both found or both -1.
     test = FieldAt(records, 0, "RN_TEST_ID").AsInt();
     return FieldAt(records, 0, "RN_CYCLE_ID").AsInt();
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    ReportLookup("RunTestAndCycle", "run ", run, ": ", failure.what());
     test = -1;
     return -1;
   }
@@ -110,7 +156,10 @@
     test = FieldAt(records, 0, "RN_TEST_ID").AsInt();
     key = Pair(run_test, instance);
     return set;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    // The version tells which of the two ways above was taken.
+    ReportLookup("RunKey", "run ", run, ", server version ", ProcessState::Instance().ServerVersion(), ": ",
+                 failure.what());
     // A failure may come after one of the outputs was set, so both are put back to their empty
     // values here.
     key = Variant();
@@ -123,7 +172,8 @@
   folder.clear();
   try {
     ResultFolder(run, test, folder);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    ReportLookup("RunResultFolder", "test ", test, ": ", failure.what());
     // The host gets either a complete folder or an empty text, never one left over from before the
     // failure.
     folder.clear();
@@ -149,6 +199,8 @@
   // characters agree and "Res1\" is left. On a mismatch the folder stays empty.
   if (run_path.size() < test_path.size() ||
       qv::shared::LowerCaseDBCS(run_path.substr(0, test_path.size())) != qv::shared::LowerCaseDBCS(test_path)) {
+    ReportLookup("RunResultFolder", "test ", test, ": run path \"", run_path, "\" does not lie below test path \"",
+                 test_path, "\"");
     return;
   }
   const Variant storage = GetObjectProperty(item.AsObject(), u"ExtendedStorage");
@@ -169,14 +221,18 @@
   // machine's form of the storage (a link below it counts); the answer
   // keeps the storage's own form, as the host was given it.
   std::string joined;
-  if (qv::sys::JoinBelow(qv::sys::ToNativePath(client), qv::text::Utf8ToUtf16(rest), joined) ==
-      qv::sys::PathRefusal::kNone) {
-    // One backslash in the storage path marks it as the server's form: "C:\Store\7" with "Res1"
-    // gives "C:\Store\7\Res1". Otherwise the joined native path is the answer. When JoinBelow
-    // refuses, the folder stays empty.
-    const bool serverForm = client.find('\\') != std::string::npos;
-    folder = serverForm ? client + '\\' + qv::sys::ToServerPath(rest) : joined;
-  }
+  const qv::sys::PathRefusal refusal =
+      qv::sys::JoinBelow(qv::sys::ToNativePath(client), qv::text::Utf8ToUtf16(rest), joined);
+  // When JoinBelow refuses, the folder stays empty and the report gives the rule that was broken.
+  if (refusal != qv::sys::PathRefusal::kNone) {
+    ReportLookup("RunResultFolder", "test ", test, ": \"", rest, "\" is not joined to storage \"", client, "\": ",
+                 qv::sys::DescribeRefusal(refusal));
+    return;
+  }
+  // One backslash in the storage path marks it as the server's form: "C:\Store\7" with "Res1"
+  // gives "C:\Store\7\Res1". Otherwise the joined native path is the answer.
+  const bool serverForm = client.find('\\') != std::string::npos;
+  folder = serverForm ? client + '\\' + qv::sys::ToServerPath(rest) : joined;
 }
 
 }  // namespace qv::flatapi
